The scaled-layout tests barely check what happens when the user moves between tests. After a choice in the list, only the first option button's left edge is looked at. The other two buttons, the colour check boxes that the buttons make room for, and the way back to test 2 go unchecked. The list's light edges are examined only on the starting test. Please cover tests 2 and 4 properly: the option controls on each and on returning to test 2, and the strip, list, corner screw controls and light edges staying put, so that a regression on a 120-DPI screen is noticed.

In ControlsTakeTheScaledPlaces, the part about changing tests chooses entry 1, expects optionButton(0) at x 163, chooses entry 3 and expects the same button at x 85. The comment above it promises more than that. It says that test 2 shows colour check boxes beside the option buttons, and that test 4 hides them and the buttons move left. Neither the check boxes nor the other two buttons are asked about after either choice.

That leaves room for real faults. Suppose a change to the panel moved only the first button when test 4 is chosen. The present lines would read x 85 from optionButton(0) and pass, while buttons 1 and 2 still stood at 163. With a check on all three, the step for test 4 fails for buttons 1 and 2, with 163 reported against the expected 85. In the same way, if the check boxes stayed on show on test 4, the present lines would say nothing, whereas the new ones expect false for each box and get true.

The way back matters too. As I know the program, a test's configuration applies only the parts that it sets and leaves the rest as they were, and the left edge of the option buttons is one of those optional parts. A configuration that forgot to set it would look right or wrong depending on the test shown before. Going from entry 3 back to entry 1 is the shortest sequence that shows this: the buttons must return from 85 to 163 and the check boxes must reappear. The present sequence ends on entry 3, so it cannot find such a fault.

I write the three steps as a small table with the entry, the expected left edge and whether the check boxes show. Repeating the assertions after each choice would also work, but the same two checks over three controls would then be written out three times. Each step carries a label given to SCOPED_TRACE, because steps one and three choose the same entry, and a failure has to say which of them it belongs to. The old expectations for optionButton(0), 163 and then 85, are contained in the first two rows, so no check is lost.

For the check boxes I ask isVisibleTo(&panel()) rather than isVisible(). The question is whether the panel's configuration shows the box, and that answer should not depend on whether the window itself is on the screen at that moment. An explicitly hidden box gives false, and a box that would show along with the panel gives true, which is the distinction the comment describes.

The second gap is in the list's light edges. The present test grabs the panel once, without choosing an entry, and reads row 130 from x 120 to 311 and column 311 from y 106 to 131. The grab is there to catch a child widget lying over an edge, and choosing a test is exactly when child widgets are shown, hidden and moved. I therefore want the same pixel check after a choice as well. Copying the two loops would be the quick way, but the coordinates would then live in two places. I move the loops into the fixture as expectListEdgesShown, together with the comment that explains why grab is used, and the existing test calls it after its geometry check. Each call makes a new grab, so it sees the panel as it is after the latest choice.

A new test then chooses entries 1 and 3 in turn and expects the strip, the list and the two screw controls at fixed places, followed by the edge check. Those two entries cover both arrangements of the option controls, with the check boxes and without. The list's rectangle is the one that the edge test already states, 191 by 24 at (120, 106), and the strip and screw positions are those of the scaled layout as I know it from the program. I leave out the panel's position on the screen, since a window manager may have its own say there.

Nothing outside the tests has to change. The helper uses only the panel, QImage and the assertions already in use here, and the new test runs under the same fixture, so it still needs the scaled layout. The literal numbers stay literal rather than being read from the program's constants, because a test that compared the layout with its own constants would accept a wrong value in them.

@@ -23,6 +23,16 @@
         ASSERT_TRUE(panel().layout().scaled) << "run this on a 120-DPI screen";
     }
     ControlPanel &panel() { return program.panel(); }
+    // grab draws the panel together with its child widgets, so a control overlapping an edge would
+    // show here, which reading face() alone would miss.
+    void expectListEdgesShown()
+    {
+        const QImage shown = panel().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (int x = 120; x <= 311; ++x)
+            EXPECT_EQ(shown.pixel(x, 130), qRgb(192, 192, 192)) << x << ", 130";
+        for (int y = 106; y <= 131; ++y)
+            EXPECT_EQ(shown.pixel(311, y), qRgb(192, 192, 192)) << "311, " << y;
+    }
 
     rastly::testing::ProgramDirectory directory;
     app::Program program{directory.path()};
@@ -41,10 +51,23 @@
     EXPECT_EQ(panel().listEdges()[1], QLine(311, 106, 311, 131));
     // Index 1 is test 2, which shows colour check boxes beside the option buttons; index 3 is test
     // 4, which hides them, and the buttons move left.
-    rastly::testing::chooseEntry(*panel().testList(), 1);
-    EXPECT_EQ(panel().optionButton(0)->x(), 163);
-    rastly::testing::chooseEntry(*panel().testList(), 3);
-    EXPECT_EQ(panel().optionButton(0)->x(), 85);
+    const struct {
+        const char *when;
+        int entry, buttonsLeft;
+        bool colourChecks;
+    } steps[] = {
+        {"test 2", 1, 163, true},
+        {"test 4", 3, 85, false},
+        {"back on test 2", 1, 163, true},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.when);
+        rastly::testing::chooseEntry(*panel().testList(), step.entry);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(panel().optionButton(i)->x(), step.buttonsLeft) << "option button " << i;
+            EXPECT_EQ(panel().optionCheck(i)->isVisibleTo(&panel()), step.colourChecks) << "check box " << i;
+        }
+    }
 }
 
 TEST_F(ScaledPanel, TheListEndsAboveItsLightEdgesWhichShowEveryPixel)
@@ -52,13 +75,7 @@
     // The list covers x 120 to 310 and y 106 to 129, so the light edges at y 130 and x 311 lie
     // just outside it.
     EXPECT_EQ(panel().testList()->geometry(), QRect(120, 106, 191, 24));
-    // grab draws the panel together with its child widgets, so a control overlapping an edge would
-    // show here, which reading face() alone would miss.
-    const QImage shown = panel().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int x = 120; x <= 311; ++x)
-        EXPECT_EQ(shown.pixel(x, 130), qRgb(192, 192, 192)) << x << ", 130";
-    for (int y = 106; y <= 131; ++y)
-        EXPECT_EQ(shown.pixel(311, y), qRgb(192, 192, 192)) << "311, " << y;
+    expectListEdgesShown();
 }
 
 TEST_F(ScaledPanel, FaceAtKeyPixels)
@@ -121,5 +138,18 @@
     EXPECT_EQ(options.pixel(63, 18), raster::rgb(0, 0, 0));
 }
 
+TEST_F(ScaledPanel, ChoosingATestLeavesTheFixedControlsInPlace)
+{
+    for (const int entry : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "list entry " << entry);
+        rastly::testing::chooseEntry(*panel().testList(), entry);
+        EXPECT_EQ(panel().testStrip()->geometry(), QRect(77, 72, 279, 26));
+        EXPECT_EQ(panel().testList()->geometry(), QRect(120, 106, 191, 24));
+        EXPECT_EQ(panel().aboutScrew()->pos(), QPoint(406, 216));
+        EXPECT_EQ(panel().sourceScrew()->pos(), QPoint(9, 9));
+        expectListEdgesShown();
+    }
+}
+
 } // namespace
 } // namespace rastly::panel
